Two copies of the game that start at the same moment on a damaged progress store can undo each other's recovery. The second copy may rename the fresh store that the first copy has just started, so what the first copy saves ends up in a ".corrupt-" file. It may also start its own fresh store while the old WAL still lies beside it. Copies that start together on a damaged store should end up sharing one fresh store, with the damaged file set aside once together with its journals. A single copy should recover as it does today.

When the constructor gets `OpenOutcome::Damaged` from its first attempt, it calls `MoveAside(path_, aside, error)`, logs the new name and calls `openFile` again. For one process this is sound. The weakness is that `MoveAside` acts on a name, while the verdict belongs to the particular file that had that name when it was checked. Nothing ties the two together, and with two copies of the game the name can mean a different file by the time the rename runs.

Take a damaged store at `/data/progress.db` whose inode is 100, and two copies A and B that both judge it damaged. A renames it to a ".corrupt-" name and opens a fresh store, say inode 200, at the same path. B now reaches `fs::rename(path, aside, ec)`, which succeeds because the name exists, and moves inode 200 away. A keeps its open handle on inode 200, so its later sets land in a file called corrupt, while B creates inode 300 and carries on with that one. Neither copy sees an error, and A's progress is missing from the store at the next start.

There is a second hole in the order of the renames. The main file goes first, and "-wal" and "-journal" follow. Between those steps the store's name is free while the old WAL still lies beside it. A copy that arrives then finds no file, creates one and may open it next to that stale WAL, which is exactly what the comment on `MoveAside` says must not happen. The mover may then also carry away a WAL that already belongs to the new store.

A third case is quieter. `openFile` asks whether the path exists and then opens it, and another copy can rename the file between the two. The open then most likely comes back as `Failed`, not `Damaged`, and the constructor has no second try for that. This copy goes on without a persistent store although a good one is there a moment later.

The header promises that two games started at once on a fresh folder share one store, and a damaged store deserves the same. The game installs a `SqliteStore` on `DefaultPath()`, so two copies run by the same player normally use the same file. I therefore treat this as part of opening the store.

The first piece is to remember which file was judged. `IdentityOf` returns the device and inode behind a path, and `openFile` stores that in `judged` just before `Connection::OpenFile` looks at the file. A file that is renamed keeps its inode and stays on disk, so a fresh store cannot receive the same number while the damaged file still exists. If the file is swapped between the `stat` and the open, `judged` is merely out of date. A bad verdict then leads to another look at the path and not to a rename.

Comparing identities alone is not enough, because two copies could both compare successfully and then both rename. `MoveAside` therefore takes an exclusive `flock` on the damaged file and compares again while holding it. The loser of that contest gets the lock after the winner's renames, sees that the path no longer names `judged`, and returns `MoveOutcome::Replaced`. In the example, B finds inode 200 or no file where it expected 100, renames nothing, and opens A's store or creates one if A has not done so yet.

I considered a separate lock file next to the store. It would leave one more file in the player's folder, and deleting a lock file safely is its own race. Renaming first and checking afterwards is also tempting, but it means putting another process's live store back under its name, with a gap in between. Locking the damaged file itself needs no extra file, and the lock goes away when the descriptor closes, even if the process is killed.

Opening a second descriptor has a trap. Closing any descriptor of a file drops the fcntl locks that this process holds on it, and SQLite relies on those. For that reason `MoveAside` compares the identity once before it creates the `FileLock`, so a store that has already been replaced is normally not opened this way at all. The wait for the lock is bounded by `kOpenBusyTimeoutMs`, 2000 ms, so a suspended process cannot hang start-up. On a file system that refuses `flock`, the code goes on without the lock, and the identity check still narrows the race.

Next I turn the order of the renames around: the journals go first, then "-shm" is removed, and the main file goes last. Once the store's name is free, no old WAL is left under it. This creates a new obligation, because a failure of the last rename would leave the damaged file without its journals. The `moveOne` helper therefore puts back what has already moved before it reports the failure. It also means that a journal that cannot be moved now makes the whole move fail, whereas today that error is ignored.

In the constructor the single `if` becomes a short loop with at most three retries, `kOpenRetries`. If the path names a different file from `judged`, the loop opens it again whatever the previous outcome was, which covers the quiet `Failed` case. If it is the same file and the outcome is not `Damaged`, the loop stops at once, so a read-only file or a missing folder reaches the code below as before. A folder that does not exist gives no identity on either side, which compares equal and also stops.

The `moved` flag keeps today's limit of one move per opening. If the fresh store is judged damaged too, the constructor does not set it aside as well. The error line for a successful move and the reason for a failed one keep their wording. The new messages are a warning when the store was replaced during the opening, and a reason for the case where another copy still holds the lock after the wait.

For a lone copy the result is the same. With inode 100 damaged and "-wal" present, `judged` matches, the lock is free, the WAL and the main file get the same ".corrupt-" base name as before, and `openFile` runs once more. The loop ends because the outcome is `Opened`. In a read-only folder the first rename fails, nothing has moved, and the result is `Failed` with the system's message, as it is now.

A test should fork several processes on one damaged file, let each set its own key, and reopen the store once all have finished. Every key should be there, and the folder should hold exactly one main file with ".corrupt-" in its name. A second test should place a WAL beside a damaged file and check that it ends up next to the renamed file and that the fresh store reads 0. The existing checks on damaged and read-only stores probably cover the single-copy paths, and they should be run unchanged.

@@ -2,15 +2,23 @@
 
 #include <sqlite3.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <limits>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Clock.h"
@@ -24,8 +32,11 @@
 constexpr int kApplicationId = 0x59494B56;  // "YIKV"
 // Long enough for a second copy of the game to finish its own short write.
 constexpr int kBusyTimeoutMs = 200;
-// Opening waits longer: a second copy may be checking the whole file at the same moment.
+// Opening waits longer: a second copy may be checking the whole file, or moving a damaged one
+// aside, at the same moment.
 constexpr int kOpenBusyTimeoutMs = 2000;
+// How often to look again at a file that was damaged or was replaced while it was being opened.
+constexpr int kOpenRetries = 3;
 
 // No type on the value column, so each value keeps the type it was set with.
 const std::string kCreateTable =
@@ -47,6 +58,43 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// Device and inode: which file a name stands for at one moment. A file moved aside keeps its
+// identity, and the fresh store that takes over its name has another one.
+using FileIdentity = std::pair<std::uintmax_t, std::uintmax_t>;
+
+std::optional<FileIdentity> IdentityOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileIdentity(static_cast<std::uintmax_t>(info.st_dev), static_cast<std::uintmax_t>(info.st_ino));
+}
+
+// Lets one copy of the game at a time move a damaged file aside. The lock belongs to the file,
+// not to its name, and ends with the descriptor, so a killed game leaves nothing behind.
+class FileLock {
+public:
+    explicit FileLock(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~FileLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    // False when another copy keeps the lock for too long. Where the file is gone or its file
+    // system has no such locks there is nothing to wait for, and the caller goes on without.
+    bool Acquire() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kOpenBusyTimeoutMs);
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
 // Resets the statement when the call that used it returns, which also ends its read transaction
 // (an open one would keep a checkpoint from finishing).
 class StatementUse {
@@ -76,25 +124,52 @@
     return text;
 }
 
+enum class MoveOutcome {
+    Moved,
+    Replaced,  // the name no longer stands for the damaged file: another copy was faster
+    Failed,
+};
+
 // Moves the damaged file (and the journal files that belong to it) out of the way, so that the
 // player's old progress can still be looked at and the fresh store does not replay a stale WAL.
-bool MoveAside(const std::string& path, std::string& aside, std::string& error) {
+// Only the file that was judged damaged is moved, not a fresh store that has taken its name.
+MoveOutcome MoveAside(const std::string& path, const std::optional<FileIdentity>& judged, std::string& aside,
+                      std::string& error) {
     namespace fs = std::filesystem;
+    // Asked before locking too: closing a descriptor of a file drops the fcntl locks this process
+    // holds on it, so a store that is in use must not be opened here.
+    if (IdentityOf(path) != judged) return MoveOutcome::Replaced;
+    FileLock lock(path);
+    if (!lock.Acquire()) {
+        error = "another copy of the game holds it";
+        return MoveOutcome::Failed;
+    }
+    if (IdentityOf(path) != judged) return MoveOutcome::Replaced;
+
     const std::string base = path + ".corrupt-" + LocalStampForFileName(Clock::Now());
     aside = base;
     for (int n = 2; fs::exists(aside) || fs::exists(aside + "-wal"); ++n) aside = base + "-" + std::to_string(n);
 
     std::error_code ec;
-    fs::rename(path, aside, ec);
-    if (ec) {
+    std::vector<const char*> moved;
+    // Moves one file of the store; when that fails, puts back those moved before it.
+    const auto moveOne = [&](const char* suffix) {
+        fs::rename(path + suffix, aside + suffix, ec);
+        if (!ec) {
+            moved.push_back(suffix);
+            return true;
+        }
         error = ec.message();
+        for (const char* back : moved) fs::rename(aside + back, path + back, ec);
         return false;
-    }
+    };
+    // The main file goes last: once its name is free another copy may start a fresh store there,
+    // and must not find the old journals beside it.
     for (const char* suffix : {"-wal", "-journal"}) {
-        if (fs::exists(path + suffix, ec)) fs::rename(path + suffix, aside + suffix, ec);
+        if (fs::exists(path + suffix, ec) && !moveOne(suffix)) return MoveOutcome::Failed;
     }
     fs::remove(path + "-shm", ec);
-    return true;
+    return moveOne("") ? MoveOutcome::Moved : MoveOutcome::Failed;
 }
 
 enum class OpenOutcome { Opened, Damaged, Failed };
@@ -402,24 +477,44 @@
     const auto folder = std::filesystem::path(path_).parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
 
+    // The file the last result is about. Taken before the file is looked at, so that a file put
+    // in its place later is never mistaken for it.
+    std::optional<FileIdentity> judged;
     const auto openFile = [&] {
+        judged.reset();
         if (!std::filesystem::exists(path_, ec)) {
             if (OpenResult created = CreateFresh(path_); created.outcome != OpenOutcome::Opened) return created;
         }
+        judged = IdentityOf(path_);
         return Connection::OpenFile(path_, connection_);
     };
     OpenResult result = openFile();
-    if (result.outcome == OpenOutcome::Damaged) {
+    bool moved = false;
+    for (int retry = 0; retry < kOpenRetries && result.outcome != OpenOutcome::Opened; ++retry) {
         std::string aside;
         std::string error;
-        if (MoveAside(path_, aside, error)) {
+        // Another copy starting at the same moment may have moved the file aside already; then
+        // whatever went wrong says nothing about the file that is there now.
+        MoveOutcome move = MoveOutcome::Replaced;
+        if (IdentityOf(path_) == judged) {
+            // One move is enough: if the fresh store is damaged too, another will not help.
+            if (result.outcome != OpenOutcome::Damaged || moved) break;
+            move = MoveAside(path_, judged, aside, error);
+        }
+        if (move == MoveOutcome::Failed) {
+            result = {OpenOutcome::Failed, "it is not a readable store (" + result.reason +
+                                               ") and cannot be moved aside: " + error};
+            break;
+        }
+        if (move == MoveOutcome::Moved) {
+            moved = true;
             Log::Error("progress store " + path_ + " is not a readable store (" + result.reason + "); moved it to " +
                        aside + " and started a fresh store");
-            result = openFile();
         } else {
-            result = {OpenOutcome::Failed, "it is not a readable store (" + result.reason +
-                                               ") and cannot be moved aside: " + error};
-        }
+            Log::Warning("progress store " + path_ + " was replaced while it was being opened (" + result.reason +
+                         "); opening it again");
+        }
+        result = openFile();
     }
     persistent_ = result.outcome == OpenOutcome::Opened;
     if (persistent_) return;
